The tests that run the parameter window against the simulated drive mostly check values, stamps and message boxes. They say little about what the user is told when a transfer ends. A wrong parameter count, or a status bar line that hides a broken-off read, would pass in most of them. Check the reported outcome for complete reads, writes and comparisons, for a drive that dies midway, and for the counts over a link that cannot carry some values. Also cover Selected From Drive for one row including undo, and successive transfers that each count their own parameters.

These tests drive real transfers against a simulator, and around the places I am looking at they judge a transfer by its effects. They compare list texts with drive texts, look at the lastFromDrive and lastToDrive stamps, and count the message boxes. What none of these places looks at is the account the program gives of the transfer: how many parameters it did, out of how many, and whether it stopped early.

That account matters, because after a clean transfer there is no message box. The line in the status bar is then the only thing that tells a user whether 175 parameters or 12 were read. If that line were wrong, the checks after All From Drive, the favourites read and All To Drive would still pass, because the values and stamps they compare do not depend on it.

The program already exposes both halves. CTransferController::Summary() answers a TransferSummary with kind, done, total, stopped and failedName, and it stays valid after the end of the transfer. CMainFrame::HelpPaneText() gives the text of the message pane. The documented wording is "Read 175 parameters" for a complete read and "Read 12 of 175 parameters; stopped at C" for a broken one. So the tests need no new hook in the program.

I put the checks into the fixture instead of repeating them in each test. ExpectCompleted takes the kind and the expected count. It requires done and total to equal that count, stopped to be false and failedName to be empty, and then it looks at the status bar. ExpectStopped is the counterpart for a transfer that a communications error ends.

An obvious alternative is to compare the pane with TransferResultText(Summary()). I decide against it for two reasons. It would use the program's own formatter to confirm the program's own text, so a wrong wording would agree with itself. Also, the number of differences of a comparison is probably filled in by the view, so the two texts might legitimately differ there. Building the expected beginning of the line from a verb and the counts is independent and avoids both problems.

The line may carry clauses after the count, each introduced by a semicolon. A comparison adds how many parameters differ, and a write can add what the drive did not store. ExpectCompleted therefore accepts either exactly the count or the count followed by "; ". It still distinguishes "Read 1 parameter" from "Read 1 parameters", because the longer word is neither an exact match nor followed by the semicolon.

For the stopped case, take a read that means to move 175 parameters and loses the drive after 12. The present checks see one communications error, a lastFromDrive of "0" and an empty pending queue, and they pass whatever the pane says. With ExpectStopped, the pane has to begin with "Read 12 of 175 parameters; " and contain "stopped at " with the name of the parameter that failed. A pane that said "Read 175 parameters" would now fail the test.

I do not fix the number 12 anywhere, since it depends on timing. The helper only asks that done is above zero and below total, and that total equals GetMeantCount(). The lower bound should be safe, because both tests wait until some replies are in before they kill the simulator. For the comparison I check the stopped clause with contains and not at a fixed position, because I do not want to rely on the order of the clauses.

Meshlane needs a different check. Some parameters are left out there because the link cannot carry their values, and I do not want to assert whether those count towards total. What does follow from the controller's interface is that GetQueuedNames() holds only what was queued, and that a transfer without an error completes all of that. ExpectOnlyCarried therefore checks that no left-out name is among the queued ones, and that done equals the number queued. It runs after the read and again after the write.

Selected From Drive for a single row deserves its own test. I set AccelTime to 12.3 and DcBrakeTime to 4.5 on the drive, select only the AccelTime row and read. The list must show "12.3 s" for AccelTime, DcBrakeTime must keep the file's text, and the pane must say "Read 1 parameter". This is the smallest transfer, so it also pins the singular wording for a read.

The same test covers the undo history. The view documents one step per drive read that changed values, so the first read has to raise the count of UndoStack() by one. Reading the same unchanged value again has to leave the count where it is. Without that second half, a user could press Undo and see nothing happen. After undo the list shows the file's text again while the drive still holds "12.3 s", and redo brings the drive's value back.

A second new test runs three transfers in a row in one window: All From Drive, Selected To Drive for one row, and Compare with Drive. The controller reuses its counters between commands, so a stale total is the natural mistake. After a read of 175 parameters, the bar for the one-row write must start at "0 of 1", and the line must end as "Wrote 1 parameter". The comparison then has to start at zero with its own count, and it must add no undo step, since it changes no value of the document.

ProgressText answers an empty string when there is no progress bar. A missing bar then shows up as a failed comparison of texts instead of a crash of the test program. I read the bar directly after starting a transfer, before the event loop runs again, so the count of zero does not depend on how fast the simulator answers.

The existing checks stay as they are, and the new ones stand beside them. Nothing in the program has to change, and the headers already included supply what I call: std::count comes from algorithm, and the summary type comes with the view's controller. The one assumption I still have to check by running the tests is that nothing overwrites the message pane between the end of a transfer and my look at it. Its documentation says the line stays until the next message, so I expect that to hold.

@@ -87,6 +87,60 @@
   void WaitForTransferEnd() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsTransferTimerActive(); }, 60000));
   }
+  QString ProgressText() const { return frame_->Progress() ? frame_->Progress()->text() : QString(); }
+  // The word the status bar's line about a transfer starts with.
+  static QString Verb(ETransferKind kind) {
+    switch (kind) {
+      case ETransferKind::READ:
+        return QStringLiteral("Read");
+      case ETransferKind::WRITE:
+        return QStringLiteral("Wrote");
+      case ETransferKind::COMPARE:
+        return QStringLiteral("Compared");
+    }
+    return QString();
+  }
+  // The last transfer did all of the `count` parameters it meant to, and the status bar says
+  // so; more may follow the count after a semicolon.
+  void ExpectCompleted(ETransferKind kind, int count) {
+    const TransferSummary end = View()->Transfers().Summary();
+    EXPECT_TRUE(end.kind == kind);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(end.failedName.empty()) << end.failedName;
+    EXPECT_EQ(end.done, count);
+    EXPECT_EQ(end.total, count);
+    const QString counted =
+        Verb(kind) + QStringLiteral(" %1 ").arg(count) + QLatin1String(count == 1 ? "parameter" : "parameters");
+    const QString line = frame_->HelpPaneText();
+    EXPECT_TRUE(line == counted || line.startsWith(counted + QStringLiteral("; "))) << line.toStdString();
+  }
+  // A communications error ended the last transfer part of the way, and the status bar says
+  // how far it came and at which parameter it stopped.
+  void ExpectStopped(ETransferKind kind) {
+    const TransferSummary end = View()->Transfers().Summary();
+    EXPECT_TRUE(end.kind == kind);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.failedName.empty());
+    EXPECT_GT(end.done, 0);
+    EXPECT_LT(end.done, end.total);
+    EXPECT_EQ(end.total, View()->Transfers().GetMeantCount());
+    const QString counted = Verb(kind) + QStringLiteral(" %1 of %2 parameters; ").arg(end.done).arg(end.total);
+    const QString line = frame_->HelpPaneText();
+    EXPECT_TRUE(line.startsWith(counted)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("stopped at ") + QString::fromStdString(end.failedName)))
+        << line.toStdString();
+  }
+  // What the link cannot carry was not queued, and all that was queued is done.
+  void ExpectOnlyCarried(ETransferKind kind) {
+    const std::vector<std::string>& queued = View()->Transfers().GetQueuedNames();
+    for (const NotCarriedParam& p : View()->Transfers().GetNotCarried())
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), p.name), 0) << p.name;
+    const TransferSummary end = View()->Transfers().Summary();
+    EXPECT_TRUE(end.kind == kind);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_GT(end.done, 0);
+    EXPECT_EQ(end.done, static_cast<int>(queued.size()));
+  }
   void SelectName(const std::string& name) {
     const CParamInfo* info = doc_->GetParamSet()->FindParamInfo(name);
     const int row = View()->ListModel()->RowOf(info);
@@ -133,6 +187,7 @@
   EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.Numbers());
   for (const char* name : {"KeyboardSpeed", "AccelTime", "DcBrakeTime", "KeyboardControlMode"})
     EXPECT_EQ(ListText(name), DriveText(name)) << name;
+  ExpectCompleted(ETransferKind::READ, View()->Transfers().GetMeantCount());
   EXPECT_NE(doc_->GetParamSet()->GetFileInfo().lastFromDrive, "0");  // stamped
   // The read is one undo step.
   const double fromDrive = doc_->GetParamSet()->GetValue("KeyboardSpeed");
@@ -168,6 +223,7 @@
   EXPECT_EQ(ListText("KeyboardSpeed"), DriveText("KeyboardSpeed"));
   EXPECT_EQ(ListText("AccelTime"), "12.3 s");
   EXPECT_NE(ListText("DcBrakeTime"), DriveText("DcBrakeTime")) << "not among the favourites";
+  ExpectCompleted(ETransferKind::READ, 2);
 
   ASSERT_EQ(Cli({"drive", "set", "AccelTime=11.0"}).exitCode, test::kExitOk);
   ASSERT_TRUE(View()->CompareWithDrive());
@@ -192,6 +248,68 @@
   WaitForTransferEnd();
   EXPECT_EQ(DriveText("AccelTime"), "7.5 s");
   EXPECT_NE(doc_->GetParamSet()->GetFileInfo().lastToDrive, "0");
+  ExpectCompleted(ETransferKind::WRITE, View()->Transfers().GetMeantCount());
+}
+
+// Selected From Drive brings the selected row's value and no other. It is one undo step, and
+// a read that changes nothing is none.
+TEST_F(ListAgainstDrive, SelectedFromDriveReadsTheRowAsOneUndoStep) {
+  StartDrive();
+  ASSERT_EQ(Cli({"drive", "set", "AccelTime=12.3", "DcBrakeTime=4.5"}).exitCode, test::kExitOk);
+  const std::string accelInFile = ListText("AccelTime");
+  const std::string brakeInFile = ListText("DcBrakeTime");
+  ASSERT_NE(accelInFile, "12.3 s");
+  ASSERT_NE(brakeInFile, DriveText("DcBrakeTime"));
+  const int steps = View()->UndoStack().count();
+
+  SelectName("AccelTime");
+  ASSERT_TRUE(View()->SelectedTransfer(false));
+  WaitForTransferEnd();
+  ExpectCompleted(ETransferKind::READ, 1);
+  EXPECT_EQ(ListText("AccelTime"), "12.3 s");
+  EXPECT_EQ(ListText("DcBrakeTime"), brakeInFile) << "not selected";
+  EXPECT_EQ(View()->UndoStack().count(), steps + 1);
+
+  // The same value once more.
+  SelectName("AccelTime");
+  ASSERT_TRUE(View()->SelectedTransfer(false));
+  WaitForTransferEnd();
+  ExpectCompleted(ETransferKind::READ, 1);
+  EXPECT_EQ(View()->UndoStack().count(), steps + 1);
+
+  // Undo and redo change the file's value only.
+  View()->undo();
+  EXPECT_EQ(ListText("AccelTime"), accelInFile);
+  EXPECT_EQ(DriveText("AccelTime"), "12.3 s");
+  View()->redo();
+  EXPECT_EQ(ListText("AccelTime"), "12.3 s");
+  EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.Numbers());
+}
+
+// Each command counts its own parameters, whatever the transfer before it counted.
+TEST_F(ListAgainstDrive, SuccessiveTransfersEachCountTheirOwnParameters) {
+  StartDrive();
+  ASSERT_TRUE(View()->AllTransfer(false));
+  const int all = View()->Transfers().GetMeantCount();
+  ASSERT_GT(all, 20);
+  EXPECT_EQ(ProgressText(), QStringLiteral("0 of %1").arg(all));
+  WaitForTransferEnd();
+  ExpectCompleted(ETransferKind::READ, all);
+
+  SelectName("AccelTime");
+  ASSERT_TRUE(View()->SelectedTransfer(true));
+  EXPECT_EQ(ProgressText(), "0 of 1");
+  WaitForTransferEnd();
+  ExpectCompleted(ETransferKind::WRITE, 1);
+
+  const int steps = View()->UndoStack().count();
+  ASSERT_TRUE(View()->CompareWithDrive());
+  const int compared = View()->Transfers().GetMeantCount();
+  ASSERT_GT(compared, 20);
+  EXPECT_EQ(ProgressText(), QStringLiteral("0 of %1").arg(compared));
+  WaitForTransferEnd();
+  ExpectCompleted(ETransferKind::COMPARE, compared);
+  EXPECT_EQ(View()->UndoStack().count(), steps) << "a comparison changes no value";
 }
 
 // The whole round: a new file for the connected drive, read, edit, write back, compare after
@@ -394,6 +512,7 @@
   EXPECT_EQ(messages_.shown.size(), before + 1);
   EXPECT_EQ(doc_->GetParamSet()->GetFileInfo().lastFromDrive, "0");
   EXPECT_TRUE(doc_->Drive().PendingReads().empty());
+  ExpectStopped(ETransferKind::READ);
   // The window is usable again.
   frame_->UpdateCommandStates();
   EXPECT_FALSE(View()->Transfers().IsRunning());
@@ -411,6 +530,7 @@
   WaitForTransferEnd();
   EXPECT_EQ(CommsErrors(), 1) << ::testing::PrintToString(messages_.Numbers());
   EXPECT_EQ(messages_.shown.size(), before + 1);
+  ExpectStopped(ETransferKind::COMPARE);
   EXPECT_FALSE(View()->HasComparison());
   EXPECT_TRUE(View()->ListModel()->DriveDifferences().empty());
   EXPECT_FALSE(doc_->IsModified());
@@ -449,6 +569,7 @@
   std::sort(wide.begin(), wide.end());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, wide);
+  ExpectOnlyCarried(ETransferKind::READ);
   // The rest was read, and the read counts as complete.
   for (const char* name : {"KeyboardSpeed", "AccelTime", "DcBrakeTime", "KeyboardControlMode"})
     EXPECT_EQ(ListText(name), DriveText(name)) << name;
@@ -470,6 +591,7 @@
     EXPECT_GT(RegisterCount(p.type), 1) << p.name;
   }
   EXPECT_FALSE(View()->Transfers().GetNotCarried().empty());
+  ExpectOnlyCarried(ETransferKind::WRITE);
 }
 
 // The dialogs of the drive check: the "Different X" dialog answered with its preselected
